The end-to-end queue tests leave several ways of using the study queue untried. The queue is always started with every student ticked in stored order, the student with a wrong password is always the second one, and a queue left by the last program is tried in one situation only. Cover these cases too: a subset of students in a changed order, a wrong password for the first or the last student, a leftover queue whose first student was skipped or whose second had begun, and a resume offer the person cancels. Nobody watches these paths at night.

The queue dialog lets a person decide two things besides the finishing action and the minutes per course: who is studied and in what order. The present startQueue helper uses neither. Its formShown handler loops over every row of lst_students, sets each to Qt::Checked and accepts. A queue that ignored the ticks or the order of the list would behave exactly the same in a test started this way, so nothing here can tell the difference.

The smallest useful opening is in startQueue itself. I give it two further parameters with defaults: the rows to tick, where an empty list means every row, and one row to move up a place before ticking. Calls that pass only the run and the wrong-password index then still tick every row and move nothing. StudyRunFixture::startRun already reads an empty row list this way, so the convention is familiar in these tests.

The handler moves the row first and ticks afterwards, so the row numbers in a test refer to the list as it stands after the move. It also writes Qt::Unchecked explicitly for the other rows, instead of relying on the state the dialog opens with. I use Btn_up with a current row set beforehand and not moveCurrent, because the button is what a person presses, and the meaning of its direction needs no assumption about the sign of a step.

As an example, take the stored order first, second, third, with rows 1 and 2 ticked and row 2 raised. The list becomes first, third, second, and the ticks fall on the third and then the second student. The new case expects studentStarted to report position 1 of 2 for the third student and 2 of 2 for the second. With the present handler all three rows are checked, so this situation cannot be set up at all.

The signal order alone would only show what the queue announces. The platform's own books are the better witness, so the case also compares loginAt of the two sessions and requires the later student to have logged in later. The student who was not ticked must have no session, an unfinished course and no credit, and the login counter must stand at 2. That pins down both the selection and the order from the platform's side.

The wrong-password test has a similar blind spot. It passes 1 to startQueue and then checks students 0 and 2 as finished and student 1 as untouched. The middle of the queue is the easiest place for a skip, because the queue has already studied one student and has another to go on to. The two ends are different situations.

When the first student is skipped, no student has yet led the queue to a course list address, so the second one has to find it. When the last student is skipped, nobody follows, and the queue has to end from the skip itself and still reach the finishing action. KeptQueue says the address is empty before the first student's, and StudyQueue promises the finishing action after the last student, so both expectations rest on declared behaviour.

I turn that test into a data-driven one with the index of the wrong password as its column. For an index of 2, the loop expects students 0 and 1 to be finished and student 2 to have no sessions and zero credit. For an index of 1 it asserts what the present lines assert about the three students. The name expected in the skip and in the hand-off text comes from options.students, so it follows the row and is not fixed to one student.

The restart test sets up a single leftover queue: the first student Done, the second Waiting, the first still logged in, and the course list address known. The comment on resumeWaiting describes more than that. A student who was already studying when the program ended, with no run kept, is studied again, and this is a separate state in the stored queue. If KeptQueue::current ignored Studying, the present case would still pass.

So I add two rows. In one, the second student is stored as Studying while the browser still holds the first student's session. In the other, the first student is stored as Skipped, nobody is logged in, and the course list address is empty, since nobody has reached the course list yet. The expected number of first-student sessions is therefore 1 in the rows that log the student in and 0 in the skipped row; the present line fixes it at 1.

Both restart tests need a stored queue of the same form, so I build it in one helper, queueLeftBy, from the two states. It fills in the address only when the first student is Done, which keeps the setup consistent with how such a queue comes about. Writing the struct out by hand in each test would make it easy for a state and an address to contradict each other. The names come from the platform's options, as they do in storeStudents.

The remaining gap is the person's refusal. RunResume declares that cancelling the offer leaves a waiting queue kept, but the restart test only lets the notice run out. The new case offers the queue, checks that the notice is counting, cancels, and waits for twice the announced seconds at the simulated speed. Without that wait, a countdown that carried on after the cancel could go unnoticed.

After the wait, the queue must be inactive, no student may have been started, and no shutdown may have been requested. The first student must still be logged in, with one login and no logout in the books. Finally the store must return a queue equal to the one saved. The comparison uses the equality KeptQueue already defines, so states, finishing action, minutes and address are all covered at once. I do not offer the queue a second time on the same object, because a real second offer belongs to a new start of the program.

The cost is running time: the data rows and the two new cases each run their own simulated platform, probably comparable to the cases already here. I reuse the existing 150000 ms limit for the new case that waits for the queue to finish, and I keep one chapter of one simulated minute through queueOptions. The comments at the top of the tests and above the restart case have to widen as well, since they describe only the queue left between two students.

@@ -2,8 +2,9 @@
 // each in with the one-click login's steps, studies every unfinished course of theirs with the
 // automatic run, logs them out and goes on; after the last one the finishing action (the
 // computer's shutdown, recorded) comes once. The platform's books show one session per student,
-// each ended by the student's logout before the next student's began. A queue the last program
-// left between two students, its student before still logged in, goes on at the next start.
+// each ended by the student's logout before the next student's began. Only the ticked students
+// are studied, in the order of the dialog's list. A queue the last program left with no run kept
+// goes on at the next start, or stays kept where the person calls that off.
 
 #include "StudyRunFixture.h"
 #include "WindowTestMain.h"
@@ -48,17 +49,26 @@
     void init() { MessageBoxes::clearTestState(); }
     void cleanup() { MessageBoxes::clearTestState(); }
     void studiesEveryStudentOneAfterAnother();
+    void studiesTheTickedStudentsInTheListsOrder();
+    void skipsAStudentWhosePasswordIsWrong_data();
     void skipsAStudentWhosePasswordIsWrong();
     void forgetsTheCookiesWhereThePlatformHasNoLogout_data();
     void forgetsTheCookiesWhereThePlatformHasNoLogout();
+    void goesOnAfterARestartBetweenTwoStudents_data();
     void goesOnAfterARestartBetweenTwoStudents();
+    void keepsTheQueueWhenTheOfferIsCancelled();
 
 private:
     // Stores the platform's students, the given one with a password the platform turns down.
     static bool storeStudents(StudyRunFixture &run, int wrongPassword);
-    // Stores the students and starts the queue over all of them from its tool button, ticking
-    // every row.
-    static bool startQueue(StudyRunFixture &run, int wrongPassword);
+    // Stores the students and starts the queue from its tool button, ticking the given rows (from
+    // 0; every row when empty). The row raised, if any, is moved up one place before the ticks.
+    static bool startQueue(
+        StudyRunFixture &run, int wrongPassword, const QList<int> &rows = {}, int raised = -1);
+    using State = KeptQueue::StudentState;
+    // The queue over the platform's first two students as the last program left it in the store.
+    // The course list's address is known once the first student was studied.
+    static KeptQueue queueLeftBy(const StudyRunFixture &run, State first, State second);
     static QJsonObject studentAt(const StudyRunFixture &run, int index)
     {
         return run.platform.state()[QStringLiteral("students")].toArray()[index].toObject();
@@ -93,7 +103,19 @@
     return true;
 }
 
-bool TestStudyQueueE2e::startQueue(StudyRunFixture &run, int wrongPassword)
+KeptQueue TestStudyQueueE2e::queueLeftBy(const StudyRunFixture &run, State first, State second)
+{
+    const QList<SimStudentAccount> students = run.platform.options().students;
+    KeptQueue left;
+    left.students = {{students[0].name, first}, {students[1].name, second}};
+    left.finishAction = 2;
+    left.minutesPerCourse = 600;
+    if (first == State::Done)
+        left.courseListUrl = run.platform.url(QStringLiteral("/Study/CourseList.aspx")).toString();
+    return left;
+}
+
+bool TestStudyQueueE2e::startQueue(StudyRunFixture &run, int wrongPassword, const QList<int> &rows, int raised)
 {
     if (!run.started || !run.showOnHomePage() || !storeStudents(run, wrongPassword))
         return false;
@@ -103,9 +125,15 @@
     bool chosen = false;
     QObject::connect(
         dialog, &QueueDialog::formShown, dialog,
-        [dialog, &chosen] {
-            for (int row = 0; row < dialog->lst_students->count(); ++row)
-                dialog->lst_students->item(row)->setCheckState(Qt::Checked);
+        [dialog, &chosen, rows, raised] {
+            if (raised >= 0) {
+                dialog->lst_students->setCurrentRow(raised);
+                dialog->Btn_up->click();
+            }
+            for (int row = 0; row < dialog->lst_students->count(); ++row) {
+                const bool ticked = rows.isEmpty() || rows.contains(row);
+                dialog->lst_students->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            }
             dialog->cmb_finish->setCurrentIndex(2);
             chosen = true;
             dialog->Btn_ok->click();
@@ -214,8 +242,57 @@
     QVERIFY(panel->pnl_ts_student->text().isEmpty());
 }
 
+// The third student is moved up past the second, and the first is not ticked: the queue takes the
+// ticked two as the list shows them, and the student left out is never logged in.
+void TestStudyQueueE2e::studiesTheTickedStudentsInTheListsOrder()
+{
+    const SimOptions options = queueOptions(1, 0);
+    StudyRunFixture run(options, StudyRunFixture::runTimings(options));
+    StudyQueue &queue = run.fixture->automation->studyQueue();
+    QSignalSpy started(&queue, &StudyQueue::studentStarted);
+    QSignalSpy finished(&queue, &StudyQueue::finished);
+
+    QVERIFY(startQueue(run, -1, {1, 2}, 2));
+    QVERIFY2(waitUntil([&] { return !finished.isEmpty(); }, 150000), qPrintable(run.window().statusText()));
+    QCOMPARE(run.fixture->shutdown.requests, 1);
+
+    const QList<int> order {2, 1};
+    QCOMPARE(started.size(), 2);
+    double lastLogin = -1;
+    for (int k = 0; k < 2; ++k) {
+        const QString name = options.students[order[k]].name;
+        QCOMPARE(started[k][0].toInt(), k + 1);
+        QCOMPARE(started[k][1].toInt(), 2);
+        QCOMPARE(started[k][2].toString(), name);
+        const QJsonObject student = studentAt(run, order[k]);
+        QVERIFY2(allFinished(student), qPrintable(name));
+        const QJsonArray sessions = student[QLatin1String(kSessions)].toArray();
+        QCOMPARE(sessions.size(), 1);
+        const double login = sessions[0][QStringLiteral("loginAt")].toDouble();
+        QVERIFY2(login > lastLogin, qPrintable(name));
+        lastLogin = login;
+    }
+    const QJsonObject leftOut = studentAt(run, 0);
+    QVERIFY(leftOut[QLatin1String(kSessions)].toArray().isEmpty());
+    QVERIFY(!allFinished(leftOut));
+    QCOMPARE(leftOut[QStringLiteral("courses")].toArray()[0][QStringLiteral("credited")].toDouble(), 0.0);
+    QCOMPARE(counters(run)[QStringLiteral("logins")].toInt(), 2);
+    checkNoOverlap(run);
+}
+
+void TestStudyQueueE2e::skipsAStudentWhosePasswordIsWrong_data()
+{
+    QTest::addColumn<int>("wrong");
+    // Nobody has led the queue to the course list yet.
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the second") << 1;
+    // Nobody comes after: the finishing action follows the skip.
+    QTest::newRow("the last") << 2;
+}
+
 void TestStudyQueueE2e::skipsAStudentWhosePasswordIsWrong()
 {
+    QFETCH(int, wrong);
     const SimOptions options = queueOptions(1, 0);
     StudyRunFixture run(options, StudyRunFixture::runTimings(options));
     StudyQueue &queue = run.fixture->automation->studyQueue();
@@ -223,22 +300,27 @@
     QSignalSpy finished(&queue, &StudyQueue::finished);
     QSignalSpy handedOff(&run.fixture->automation->handOff(), &HandOff::handedOff);
 
-    QVERIFY(startQueue(run, 1));
+    QVERIFY(startQueue(run, wrong));
     QVERIFY2(waitUntil([&] { return !finished.isEmpty(); }, 150000), qPrintable(run.window().statusText()));
     QCOMPARE(run.fixture->shutdown.requests, 1);
 
     QCOMPARE(skipped.size(), 1);
-    QCOMPARE(skipped[0][0].toString(), QStringLiteral("李小红"));
+    const QString name = options.students[wrong].name;
+    QCOMPARE(skipped[0][0].toString(), name);
     QCOMPARE(handedOff.size(), 1);
     QCOMPARE(handedOff[0][0].value<HandOff::Cause>(), HandOff::Cause::QueueStudentSkipped);
-    QVERIFY(handedOff[0][1].toString().contains(QStringLiteral("李小红")));
-
-    QVERIFY(allFinished(studentAt(run, 0)));
-    QVERIFY(allFinished(studentAt(run, 2)));
-    const QJsonObject second = studentAt(run, 1);
-    QVERIFY(second[QLatin1String(kSessions)].toArray().isEmpty());
-    for (const QJsonValue &course : second[QStringLiteral("courses")].toArray())
-        QCOMPARE(course[QStringLiteral("credited")].toDouble(), 0.0);
+    QVERIFY(handedOff[0][1].toString().contains(name));
+
+    for (int k = 0; k < 3; ++k) {
+        const QJsonObject student = studentAt(run, k);
+        if (k != wrong) {
+            QVERIFY2(allFinished(student), qPrintable(options.students[k].name));
+            continue;
+        }
+        QVERIFY(student[QLatin1String(kSessions)].toArray().isEmpty());
+        for (const QJsonValue &course : student[QStringLiteral("courses")].toArray())
+            QCOMPARE(course[QStringLiteral("credited")].toDouble(), 0.0);
+    }
     const QJsonObject books = counters(run);
     QCOMPARE(books[QStringLiteral("logins")].toInt(), 2);
     QCOMPARE(books[QStringLiteral("logouts")].toInt(), 2);
@@ -286,26 +368,36 @@
     QCOMPARE(books[QStringLiteral("logouts")].toInt(), 0);
 }
 
-// The last program died after the first student's run had ended, before their logout: no run is
-// kept, the browser still holds the first student's session. The start offers the queue with the
-// kept run's notice; then the first student is logged out, the second logged in and studied, and
-// the finishing action comes. Without the logout first, the platform would send the second
-// student's login page on to the first student's own page.
+// The last program died with the first student behind it and no run kept. The start offers the
+// queue with the kept run's notice; then whoever is still logged in is logged out, the second
+// student logged in and studied, and the finishing action comes. Without the logout first, the
+// platform would send the second student's login page on to the first student's own page.
+void TestStudyQueueE2e::goesOnAfterARestartBetweenTwoStudents_data()
+{
+    QTest::addColumn<bool>("firstSkipped");
+    QTest::addColumn<bool>("secondStudying");
+    // The first student's run had ended; the browser still holds their session.
+    QTest::newRow("before the first one's logout") << false << false;
+    // The queue had come to the second student, whose run was not kept yet.
+    QTest::newRow("the second one begun") << false << true;
+    // Nobody is logged in, and the course list's address is not known yet.
+    QTest::newRow("the first one skipped") << true << false;
+}
+
 void TestStudyQueueE2e::goesOnAfterARestartBetweenTwoStudents()
 {
+    QFETCH(bool, firstSkipped);
+    QFETCH(bool, secondStudying);
     SimOptions options = queueOptions(1, 0);
     options.students.removeLast();
     StudyRunFixture run(options, StudyRunFixture::runTimings(options));
     QVERIFY(run.started);
     QVERIFY(run.showOnHomePage());
     QVERIFY(storeStudents(run, -1));
-    QVERIFY(run.logIn());
-    KeptQueue left;
-    left.students = {{QStringLiteral("王小明"), KeptQueue::StudentState::Done},
-        {QStringLiteral("李小红"), KeptQueue::StudentState::Waiting}};
-    left.finishAction = 2;
-    left.minutesPerCourse = 600;
-    left.courseListUrl = run.platform.url(QStringLiteral("/Study/CourseList.aspx")).toString();
+    if (!firstSkipped)
+        QVERIFY(run.logIn());
+    KeptQueue left = queueLeftBy(
+        run, firstSkipped ? State::Skipped : State::Done, secondStudying ? State::Studying : State::Waiting);
     QVERIFY(run.fixture->dbase.keptQueue().saveKeptQueue(left));
     StudyQueue &queue = run.fixture->automation->studyQueue();
     QSignalSpy started(&queue, &StudyQueue::studentStarted);
@@ -325,17 +417,54 @@
 
     // The first student is not studied again; the second is, in one session of their own.
     const QJsonObject first = studentAt(run, 0);
-    QCOMPARE(first[QLatin1String(kSessions)].toArray().size(), 1);
+    QCOMPARE(first[QLatin1String(kSessions)].toArray().size(), firstSkipped ? 0 : 1);
     QCOMPARE(first[QStringLiteral("courses")].toArray()[0][QStringLiteral("credited")].toDouble(), 0.0);
     const QJsonObject second = studentAt(run, 1);
     QVERIFY(allFinished(second));
     QCOMPARE(second[QLatin1String(kSessions)].toArray().size(), 1);
     QCOMPARE(counters(run)[QStringLiteral("failedLogins")].toInt(), 0);
-    // The first student's session was ended by the platform's logout before the second began.
+    // The first student's session, if any, was ended by the platform's logout before the second's.
     checkNoOverlap(run);
     KeptQueue kept;
     QCOMPARE(run.fixture->dbase.keptQueue().readKeptQueue(kept), Tdm_Dbase::KeptRunRead::NoRun);
 }
 
+// The person calls the offer off while the notice counts down: nobody is logged in or out, no
+// finishing action comes, and the store keeps the queue as it was for the next start.
+void TestStudyQueueE2e::keepsTheQueueWhenTheOfferIsCancelled()
+{
+    SimOptions options = queueOptions(1, 0);
+    options.students.removeLast();
+    StudyRunFixture run(options, StudyRunFixture::runTimings(options));
+    QVERIFY(run.started);
+    QVERIFY(run.showOnHomePage());
+    QVERIFY(storeStudents(run, -1));
+    QVERIFY(run.logIn());
+    KeptQueue left = queueLeftBy(run, State::Done, State::Waiting);
+    QVERIFY(run.fixture->dbase.keptQueue().saveKeptQueue(left));
+    StudyQueue &queue = run.fixture->automation->studyQueue();
+    QSignalSpy started(&queue, &StudyQueue::studentStarted);
+
+    RunResume &resume = run.fixture->automation->runResume();
+    QVERIFY(resume.offer());
+    QVERIFY(resume.counting());
+    const int seconds = resume.secondsLeft();
+    resume.cancel();
+    QVERIFY(!resume.counting());
+    // Twice the time the countdown had left, in case it went on all the same.
+    QTest::qWait(int(2 * seconds * 1000 / kSpeed));
+
+    QVERIFY(!queue.active());
+    QVERIFY(started.isEmpty());
+    QCOMPARE(run.fixture->shutdown.requests, 0);
+    QVERIFY(studentAt(run, 0)[QStringLiteral("loggedIn")].toBool());
+    const QJsonObject books = counters(run);
+    QCOMPARE(books[QStringLiteral("logins")].toInt(), 1);
+    QCOMPARE(books[QStringLiteral("logouts")].toInt(), 0);
+    KeptQueue kept;
+    QVERIFY(run.fixture->dbase.keptQueue().readKeptQueue(kept) != Tdm_Dbase::KeptRunRead::NoRun);
+    QVERIFY(kept == left);
+}
+
 VARNELLE_WINDOW_TEST_MAIN(TestStudyQueueE2e)
 #include "tst_studyqueue_e2e.moc"
